The conversion job's tests run conversions only through save(), the window's entry. save_picture, which takes its own picture and requesters, and save_streamed, which starts while the source is still loading, promise the same checks, question, texts and file, but these tests never call either directly. A stream that drifted from the window's behaviour, or left a file behind after a broken load, would go unnoticed here. Please cover both entries beside the existing cases: missing path, written files, write and scale failures, overwriting, folders, formats without a writer, sources that end short, the reusable scaled bitmap, parallel jobs and German texts.

The tests I am extending start every conversion with save(), which works on the global pic and answers through last_save_outcome() and last_save_message(). The header behind them declares two more entries. save_picture takes the picture and the requester services as arguments, and save_streamed takes a source whose rows are still coming in. Both return a SaveResult. Neither is called directly in these tests, so what they promise is checked at best through save().

The promises are specific enough to test. save_streamed is documented as making the same checks, asking the same question and giving the same texts and file as save_picture. If the rows close short, it ends with SourceEnded, shows nothing and leaves no file. save_picture is documented as touching nothing but its arguments, so several jobs may run at once. I take each expected value from those statements or from a check that already holds for save().

I put the new cases beside their counterparts instead of collecting them at the end. Whoever changes the overwrite question or the folder refusal then meets the streamed case in the same place. The alternative is to parametrise every existing test over three entries, but many of them look at pic.scaled or at last_save_outcome(), which belong to the window's entry. Bending them to fit would blur checks that are clear today.

The shared setup needs a home. SaveJob is at present only an alias of JobTest, while the parameterised suites, the cache suite and the German suite all derive from it. I make SaveJob a class derived from JobTest with two helpers, save_own and save_loaded, so each of those suites can use them. The existing tests keep their names and their fixture behaviour, because the class overrides nothing.

For the stream I need a source that behaves like a decoder. LoadingSource holds the complete test picture and a second bitmap that starts cleared. Its load() copies the next rows across and publishes each one only after its pixels are in place. If a job read a row before it was final, cleared pixels could end up in its file, and the comparison with the whole picture's file could then fail. Handing over a finished bitmap with all rows published would hide that mistake.

The central case compares files byte for byte in each of the four parameterised formats. It makes a 20 x 15 file with save_picture, then one from a stream that is complete before the job starts, and then one from a stream that a second thread fills during the job. All three use the same path, and the file is removed in between, so the overwrite question stays out of the way. I compare with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ on a PNG would print its binary contents.

A thread makes the interleaving of that third file vary between runs, and I accept this. The expected result is the same for every interleaving, so the test is not flaky by design; only its power to catch an early read depends on timing. The case with all rows present gives a fixed order as well. The loader always closes its rows, so a job that waits for them can finish, and the thread is joined before the source goes out of scope.

A source that ends short gets its own case. With a 40 x 30 source I publish 0, 1 or 29 rows and close with false. Each run must return SourceEnded, record no requester and leave the scratch folder empty. Checking the whole folder also catches a temporary file left beside the destination. I stop at 29 because that is plainly short of the 30 rows, whereas 30 published rows that are then refused is a reading of the contract that I would want to confirm first.

The same test then puts a file with the contents "precious" at the destination and queues a Yes. The job may rightly ask its question here, so I do not demand an empty record. I demand SourceEnded, the old contents, and no requester of the kind that says "Finished". This is the combination in which a careless implementation would destroy the user's file after consent was given but before a replacement existed.

Failures should read the same whichever entry reports them. For a missing folder I run save_picture first, keep its recorded call and message, and require the stream to produce exactly the same ones. For scaling I reuse the parameterised failure table, so a request for 1 x 99999 must again name the fitted size 1 x 0. The row without a source picture is skipped for streams, because a stream only begins once its bitmap exists.

The direct entry needs requesters that are separate from the scripted ones, or the test could not tell which were used. OwnServices records what it is shown and gives one fixed answer. After save() has ended with NoPath, a conversion through save_picture must show "Finished" in OwnServices, while the scripted record stays empty, pic.scaled stays null and the last outcome remains NoPath. Null services must write a new file silently and decline an existing one.

For parallel jobs I choose HTML, since its length follows from html_size and can be worked out by hand. Three threads ask for 40 x 30, 20 x 15 and 8 x 6, which gives 59205, 14955 and 2517 bytes. If the jobs shared a scaled bitmap or a size, at least one length would be wrong. The results are gathered in arrays and checked after the threads are joined, which keeps the assertions in the test's own thread.

The scaled bitmap that a stream leaves is described as what the record would cache. I test that literally. A request for 20 x 20 must leave a bitmap recorded as 20 x 15. I move it into pic, paint the mark 0x123456 into it and convert to HTML at 20 x 15. If the record accepts the bitmap as its own, the first cell carries the mark; if it scales again, the cell has the colour that scaling yields. The existing cache helpers already do the painting and the reading.

No production code changes, and the existing checks stay as they are. The additional standard headers serve the thread, the optional answer, the row copy and the move. What remains to be confirmed is that Picture can be created as a plain local, which is probably so because the header says that each job may have a picture of its own. The description above the constants also has to say that the two direct entries return their outcome instead of leaving it for last_save_outcome().

@@ -8,14 +8,20 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "convert/dos_file.h"
 #include "job_fixture.h"
 #include "picture/datatypes.h"
+#include "picture/row_progress.h"
+#include "ui/requesters.h"
 
 namespace job {
 namespace {
@@ -27,6 +33,10 @@
 // those that opened. last_save_outcome() and last_save_message() speak of the latest save. The
 // tests run from a missing path through writing, overwriting and failures to reuse of the scaled
 // bitmap and German texts.
+//
+// save_picture() and save_streamed() take the picture and the requesters as arguments. Their cases
+// stand beside those of save() and hold them to the same texts and files. They return their
+// outcome, so last_save_outcome() and last_save_message() do not speak of them.
 const std::string kFinished = "OpenRequester(1, \"Finished\", \"_Ok\") -> 0";
 // A recorded call reads as image number, body, gadgets and, after the arrow, the answer. Comparing
 // the whole calls list with one such string also proves that no other requester was asked for.
@@ -55,7 +65,74 @@
 // followed here.
 std::size_t html_size(uint32_t w, uint32_t h) { return 105 + h * (10 + 49 * w); }
 
-using SaveJob = JobTest;
+// A picture that is still being loaded. Its bitmap starts cleared; load() fills the next rows with
+// the test pattern and makes them final from the top down, as a decoder does. A job that read a
+// row too early would take cleared pixels into its file.
+class LoadingSource {
+ public:
+  LoadingSource(uint32_t w, uint32_t h)
+      : whole_(rgb_picture(w, h)),
+        bitmap_(AllocBitMap(w, h, 24, BMF_RGB24_DISPLAYABLE, nullptr)) {}
+
+  // Afterwards rows [0, rows) are final. rows must not exceed the height.
+  void load(uint32_t rows) {
+    for (; loaded_ < rows; ++loaded_) {
+      std::memcpy(bitmap_->row(loaded_), whole_->row(loaded_), std::size_t{whole_->width} * 3);
+      rows_.publish(loaded_ + 1);
+    }
+  }
+  void close(bool ok) { rows_.close(ok); }
+
+  // save_streamed on this source, through the requesters in use.
+  SaveResult convert(const ConversionSettings& settings, const char* destination) {
+    StreamedSource source;
+    source.bitmap = bitmap_.get();
+    source.width = bitmap_->width;
+    source.height = bitmap_->height;
+    source.rows = &rows_;
+    return save_streamed(source, &scaled, settings, destination, requester_services);
+  }
+
+  ScaledPicture scaled;  // what convert() left
+
+ private:
+  BitMapPtr whole_;
+  BitMapPtr bitmap_;
+  uint32_t loaded_ = 0;
+  RowProgress rows_;
+};
+
+// Requesters of one job alone, apart from the scripted ones the fixture installs.
+class OwnServices : public RequesterServices {
+ public:
+  std::optional<int> answer;
+  std::vector<Requester> shown;
+
+  std::optional<int> OpenRequester(const Requester& requester) override {
+    shown.push_back(requester);
+    return answer;
+  }
+};
+
+class SaveJob : public JobTest {
+ protected:
+  // save_picture on a picture of its own that looks like the fixture's.
+  static SaveResult save_own(const ConversionSettings& settings, const char* destination,
+                             RequesterServices* services) {
+    Picture picture;
+    picture.bitmap = rgb_picture(kWidth, kHeight);
+    picture.width = kWidth;
+    picture.height = kHeight;
+    return save_picture(picture, settings, destination, services);
+  }
+  // save_streamed on the same picture, with every row final before the job starts.
+  static SaveResult save_loaded(const ConversionSettings& settings, const char* destination) {
+    LoadingSource source(kWidth, kHeight);
+    source.load(kHeight);
+    source.close(true);
+    return source.convert(settings, destination);
+  }
+};
 
 // The cached bitmap is 7 x 5 while the request is for the source size, so a job that went on to
 // scale before looking at the path would replace it. The raw pointer only serves to compare
@@ -76,6 +153,20 @@
   // A null path is treated like an empty one. The record was not cleared in between, so 2 means
   // one requester for each call.
   EXPECT_EQ(scripted_->calls.size(), 2u);
+}
+
+TEST_F(SaveJob, OwnPictureAndStreamShowNoSavePathToo) {
+  const ConversionSettings settings = window_settings(PictureFormat::PNG, 80, 0, kWidth, kHeight);
+  for (const char* none : {"", static_cast<const char*>(nullptr)}) {
+    scripted_->clear_record();
+    const SaveResult own = save_own(settings, none, requester_services);
+    const SaveResult streamed = save_loaded(settings, none);
+    EXPECT_EQ(scripted_->calls, (std::vector<std::string>{kNoPath, kNoPath}));
+    EXPECT_EQ(own.outcome, SaveOutcome::NoPath);
+    EXPECT_EQ(own.message, "No save path");
+    EXPECT_EQ(streamed.outcome, SaveOutcome::NoPath);
+    EXPECT_EQ(streamed.message, "No save path");
+  }
 }
 
 struct FormatCase {
@@ -155,6 +246,78 @@
   EXPECT_FALSE(std::filesystem::exists(path("missing-folder")));
 }
 
+// A stream gives the bytes a whole picture gives, whether its rows are all there before the job
+// starts or come in while it runs. The three files take turns under one name.
+TEST_P(EveryFormat, StreamedSourceGivesTheSameFile) {
+  const FormatCase& c = GetParam();
+  const std::string out = path(c.name);
+  const ConversionSettings settings = window_settings(c.format, 90, 0, 20, 15);
+  ASSERT_EQ(save_own(settings, out.c_str(), requester_services).outcome, SaveOutcome::Written);
+  const std::string whole = read_file(out);
+  ASSERT_FALSE(whole.empty());
+
+  std::filesystem::remove(out);
+  EXPECT_EQ(save_loaded(settings, out.c_str()).outcome, SaveOutcome::Written);
+  // Not EXPECT_EQ, which would print two binary files when they differ.
+  EXPECT_TRUE(read_file(out) == whole);
+
+  std::filesystem::remove(out);
+  LoadingSource source(kWidth, kHeight);
+  std::thread loader([&source] {
+    for (uint32_t rows = 1; rows <= kHeight; ++rows) {
+      source.load(rows);
+      std::this_thread::yield();
+    }
+    source.close(true);
+  });
+  const SaveResult result = source.convert(settings, out.c_str());
+  loader.join();
+  EXPECT_EQ(result.outcome, SaveOutcome::Written);
+  EXPECT_EQ(result.message, "Finished");
+  EXPECT_TRUE(read_file(out) == whole);
+  EXPECT_EQ(scripted_->calls, (std::vector<std::string>{kFinished, kFinished, kFinished}));
+}
+
+// The load's own failure is what the user is told, so the job itself stays silent.
+TEST_P(EveryFormat, SourceThatEndsShortLeavesNoFile) {
+  const FormatCase& c = GetParam();
+  const std::string out = path(c.name);
+  const ConversionSettings settings = window_settings(c.format, 90, 0, 20, 15);
+  for (uint32_t rows : {0u, 1u, kHeight - 1}) {
+    LoadingSource source(kWidth, kHeight);
+    source.load(rows);
+    source.close(false);
+    EXPECT_EQ(source.convert(settings, out.c_str()).outcome, SaveOutcome::SourceEnded) << rows;
+    EXPECT_TRUE(scripted_->calls.empty()) << rows;
+    // The whole folder is looked at, so a forgotten temporary file shows as well.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << rows;
+  }
+  // Even after a Yes the old file stays, since there is nothing to replace it with.
+  write_file(out, "precious");
+  scripted_->answers = {1};
+  LoadingSource source(kWidth, kHeight);
+  source.load(kHeight / 2);
+  source.close(false);
+  EXPECT_EQ(source.convert(settings, out.c_str()).outcome, SaveOutcome::SourceEnded);
+  EXPECT_EQ(read_file(out), "precious");
+  EXPECT_TRUE(scripted_->calls_starting_with("OpenRequester(1,").empty());
+}
+
+TEST_P(EveryFormat, StreamedWriteFailureReadsTheSame) {
+  const FormatCase& c = GetParam();
+  const std::string out = path("missing-folder/") + c.name;
+  const ConversionSettings settings = window_settings(c.format, 90, 0, kWidth, kHeight);
+  const SaveResult own = save_own(settings, out.c_str(), requester_services);
+  const std::vector<std::string> shown = scripted_->calls;
+  ASSERT_EQ(shown.size(), 1u);
+  scripted_->clear_record();
+  const SaveResult streamed = save_loaded(settings, out.c_str());
+  EXPECT_EQ(own.outcome, SaveOutcome::WriteFailed);
+  EXPECT_EQ(streamed.outcome, SaveOutcome::WriteFailed);
+  EXPECT_EQ(streamed.message, own.message);
+  EXPECT_EQ(scripted_->calls, shown);
+}
+
 // A JPEG side beyond what the format holds is said in those words, and nothing is written.
 TEST_F(SaveJob, JpegSideBeyondTheFormatIsNamed) {
   // One pixel more than the 65500 the message names. The request repeats the source size, so no
@@ -279,6 +442,20 @@
   EXPECT_EQ(read_file(out).size(), html_size(kWidth, kHeight));
 }
 
+// A stream asks the same question and keeps to the answer: first a No, then a Yes.
+TEST_F(SaveJob, StreamOntoAnExistingFileAsksTheSameQuestion) {
+  const std::string out = path("old.html");
+  write_file(out, "old");
+  const ConversionSettings settings = window_settings(PictureFormat::HTML, 80, 0, 20, 15);
+  scripted_->answers = {0, 1};
+  EXPECT_EQ(save_loaded(settings, out.c_str()).outcome, SaveOutcome::Declined);
+  EXPECT_EQ(read_file(out), "old");
+  EXPECT_EQ(save_loaded(settings, out.c_str()).outcome, SaveOutcome::Written);
+  EXPECT_EQ(read_file(out).size(), html_size(20, 15));
+  EXPECT_EQ(scripted_->calls, (std::vector<std::string>{overwrite_question(out, 0),
+                                                        overwrite_question(out, 1), kFinished}));
+}
+
 // An existing file that cannot be read still exists: it must bring the question.
 TEST_F(SaveJob, ExistingUnreadableFileStillBringsTheQuestion) {
   const std::string out = path("locked.png");
@@ -344,6 +521,24 @@
   }
 }
 
+TEST_F(SaveJob, StreamIntoAFolderIsRefusedByName) {
+  const SaveResult result =
+      save_loaded(window_settings(PictureFormat::PNG, 80, 0, kWidth, kHeight), dir_.c_str());
+  ASSERT_EQ(scripted_->requesters.size(), 1u);
+  EXPECT_EQ(scripted_->requesters[0].image, REQIMAGE_ERROR);
+  EXPECT_EQ(scripted_->requesters[0].body, dir_.string() + " is a folder");
+  EXPECT_EQ(result.outcome, SaveOutcome::WriteFailed);
+}
+
+TEST_F(SaveJob, StreamInAFormatWithoutAWriterStillFinishes) {
+  const std::string out = path("none");
+  const SaveResult result = save_loaded(
+      window_settings(static_cast<PictureFormat>(8), 80, 0, kWidth, kHeight), out.c_str());
+  EXPECT_EQ(scripted_->calls, std::vector<std::string>{kFinished});
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(result.outcome, SaveOutcome::NoWriter);
+}
+
 // width and height are the requested box. with_source false takes the bitmap away before the save,
 // and body is the text as the call record spells it, with an escaped line break.
 struct ScaleFailure {
@@ -380,6 +575,18 @@
   scripted_->clear_record();
   save(window_settings(PictureFormat::PNG, 80, 0, kWidth, kHeight), out.c_str());
   EXPECT_EQ(scripted_->calls, std::vector<std::string>{kFinished});
+}
+
+TEST_P(ScaleFailures, ReadTheSameForAStream) {
+  const ScaleFailure& c = GetParam();
+  if (!c.with_source) GTEST_SKIP() << "a stream begins with its bitmap";
+  const std::string out = path("out.png");
+  const SaveResult result =
+      save_loaded(window_settings(PictureFormat::PNG, 80, 0, c.width, c.height), out.c_str());
+  const std::string expected = std::string("OpenRequester(3, \"") + c.body + "\", \"_Ok\") -> 0";
+  EXPECT_EQ(scripted_->calls, std::vector<std::string>{expected});
+  EXPECT_EQ(result.outcome, SaveOutcome::ScaleFailed);
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // Fitting follows the 40 x 30 source and cuts fractions: width 1 gives 1 * 30 / 40 = 0.75, so
@@ -404,6 +611,64 @@
                      "memory"},
         ScaleFailure{40, 30, false,
                      "Cannot scale the picture to 40 x 30 pixels:\\nNo picture is loaded"}));
+
+// save_picture asks and tells through the services it is given, and leaves the window's record,
+// its requesters and its last outcome as they were.
+TEST_F(SaveJob, OwnPictureAndServicesLeaveTheWindowAlone) {
+  const ConversionSettings settings = window_settings(PictureFormat::PNG, 80, 0, 20, 15);
+  save(settings, "");
+  scripted_->clear_record();
+  const std::string out = path("own.png");
+  OwnServices services;
+  EXPECT_EQ(save_own(settings, out.c_str(), &services).outcome, SaveOutcome::Written);
+  ASSERT_EQ(services.shown.size(), 1u);
+  EXPECT_EQ(services.shown[0].body, "Finished");
+  services.answer = 0;
+  EXPECT_EQ(save_own(settings, out.c_str(), &services).outcome, SaveOutcome::Declined);
+  ASSERT_EQ(services.shown.size(), 2u);
+  EXPECT_EQ(services.shown[1].body,
+            out + " already exists.\nShould I overwrite the current file?");
+  EXPECT_TRUE(scripted_->calls.empty());
+  EXPECT_EQ(pic.scaled, nullptr);
+  EXPECT_EQ(last_save_outcome(), SaveOutcome::NoPath);
+  EXPECT_EQ(last_save_message(), "No save path");
+}
+
+// Null services answer no question, which counts as a No, and must not fall back on the window's.
+TEST_F(SaveJob, WithoutServicesNewFilesAreWrittenAndOldOnesKept) {
+  const ConversionSettings settings = window_settings(PictureFormat::HTML, 80, 0, 20, 15);
+  const std::string fresh = path("fresh.html");
+  const std::string old = path("old.html");
+  write_file(old, "precious");
+  EXPECT_EQ(save_own(settings, fresh.c_str(), nullptr).outcome, SaveOutcome::Written);
+  EXPECT_EQ(read_file(fresh).size(), html_size(20, 15));
+  EXPECT_EQ(save_own(settings, old.c_str(), nullptr).outcome, SaveOutcome::Declined);
+  EXPECT_EQ(read_file(old), "precious");
+  EXPECT_TRUE(scripted_->calls.empty());
+}
+
+// Each job asks for another size, so a bitmap or a size shared between them would give a file of
+// the wrong length.
+TEST_F(SaveJob, JobsAtTheSameTimeKeepApart) {
+  const int32_t widths[] = {40, 20, 8};
+  const int32_t heights[] = {30, 15, 6};
+  OwnServices services[3];
+  SaveResult results[3];
+  const std::string outs[] = {path("a.html"), path("b.html"), path("c.html")};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < 3; ++i) {
+    threads.emplace_back([&, i] {
+      results[i] = save_own(window_settings(PictureFormat::HTML, 80, 0, widths[i], heights[i]),
+                            outs[i].c_str(), &services[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(results[i].outcome, SaveOutcome::Written) << i;
+    EXPECT_EQ(read_file(outs[i]).size(), html_size(widths[i], heights[i])) << i;
+    EXPECT_EQ(services[i].shown.size(), 1u) << i;
+  }
+}
 
 // The file layer's codes become plain words that name the folder or file at fault.
 TEST_F(SaveJob, WriteFailureReasonsNameWhatIsWrongInPlainWords) {
@@ -530,6 +795,25 @@
   EXPECT_EQ(pixel(pic.scaled.get(), kWidth - 1, kHeight - 1), rgb_at(kWidth - 1, kHeight - 1));
 }
 
+// A stream leaves its scaled bitmap with the fitted size, ready for the record: put there, it is
+// reused like one that save() made.
+TEST_F(Cache, WhatAStreamLeavesServesTheNextSave) {
+  LoadingSource source(kWidth, kHeight);
+  source.load(kHeight);
+  source.close(true);
+  const std::string out = path("stream.html");
+  ASSERT_EQ(source.convert(window_settings(PictureFormat::HTML, 80, 0, 20, 20), out.c_str()).outcome,
+            SaveOutcome::Written);
+  ASSERT_NE(source.scaled.bitmap, nullptr);
+  EXPECT_EQ(source.scaled.width, 20);
+  EXPECT_EQ(source.scaled.height, 15);
+  pic.scaled = std::move(source.scaled.bitmap);
+  pic.scaled_width = source.scaled.width;
+  pic.scaled_height = source.scaled.height;
+  mark_cache();
+  EXPECT_EQ(convert_html(20, 15), kMark);
+}
+
 class GermanJob : public SaveJob {
  protected:
   void SetUp() override {
@@ -580,5 +864,16 @@
   EXPECT_EQ(scripted_->requesters[5].body, dir_.string() + " ist ein Ordner");
 }
 
+TEST_F(GermanJob, StreamsSpeakTheCatalogsLanguageToo) {
+  const ConversionSettings settings = window_settings(PictureFormat::PNG, 80, 0, 20, 15);
+  save_loaded(settings, "");
+  save_loaded(settings, path("de.png").c_str());
+  save_loaded(settings, dir_.c_str());
+  ASSERT_EQ(scripted_->requesters.size(), 3u);
+  EXPECT_EQ(scripted_->requesters[0].body, "Kein Speicherpfad");
+  EXPECT_EQ(scripted_->requesters[1].body, "Fertig");
+  EXPECT_EQ(scripted_->requesters[2].body, dir_.string() + " ist ein Ordner");
+}
+
 }  // namespace
 }  // namespace job
